EntryPool says nothing about what happens to its slabs. When the system refuses a mapping, a populate request, an unmapping or the helper thread, the error is dropped. It is also impossible to tell whether new slabs were ready ahead or had to be mapped on the spot. Setting AMBREL_POOL_LOG in the environment to anything but an empty string or "0" should make the pool report these refusals with their cause on stderr, along with where each slab came from and when slabs are given back. Without the variable, it should stay silent and behave as today.

The pool depends on four things that the system may refuse: mapping a slab, populating its pages, starting the helper thread and unmapping a slab. The present code survives each refusal in some way, but it drops the cause every time. Somebody who sees a slow scan or a std::bad_alloc has nothing from the pool to start with.

The mapping case is the clearest. When mmap returns MAP_FAILED, mapSlab returns nullptr and errno is never looked at. In takeSlab that nullptr becomes a bare std::bad_alloc. ENOMEM caused by an address space limit and EAGAIN caused by a locked memory limit therefore look the same to the caller, although they call for different remedies.

The populate case is quieter, because nothing fails. Any nonzero result from madvise with MADV_POPULATE_WRITE leads to the fallback that writes to the pages, and the comment there explains it as a kernel without that request. That is the likely reason, but the condition accepts every other error as well. Recording errno separates an old kernel, which answers EINVAL, from a system that is short of memory.

Unmapping is the one I would most easily overlook. All the munmap calls ignore their result. Neighbouring anonymous mappings can be merged by the kernel, so cutting one slab out of the middle may need an additional mapping, and munmap can then fail with ENOMEM at the limit on the number of mappings. The pool forgets the slab anyway, and 2 MiB of address space are lost without a trace. I want one small function, unmapSlab, that does the call and reports a failure, so that the destructor, the helper loop and release all behave alike.

Beyond refusals, there is a question of performance that the pool alone can answer: does the helper keep up? In takeSlab, a slab comes either from ready_ or from a mapping made at that moment, and afterwards nobody can tell which. I record the origin before std::exchange clears ready_, and I distinguish a helper that had nothing ready from a helper that is not running. The helper loop also reports how long each slab that it makes ready took to map and populate. I take that time before the mutex is locked again, so that waiting for the lock does not distort it.

The output has to be optional. I know of no logging facility that this class already uses, and text on stderr that nobody asked for could spoil the output of a program that lists a tree. An environment variable needs no change to the interface, and it can be set for a single run. AMBREL_POOL_LOG counts as off when it is unset, empty or "0". Always printing the refusals would be defensible, but on a kernel without MADV_POPULATE_WRITE it would print a line for every slab that the helper prepares, in a situation that the code already handles.

The way a line is written matters more here than usual. Many of the calls are made with mutex_ held, and some come just after the system has refused memory. So logLine formats into a 256-byte array on the stack and sends the result with one call to write. It needs no std::string, and it does not take the lock of the stderr stream. A single write also makes it unlikely that lines from the helper and from an allocating thread are mixed together.

For the same reason I print errno as a number rather than as text. std::strerror is not guaranteed to be thread-safe, and the message functions of the error categories return a std::string, which may allocate. The exception from std::thread is different: it already carries its text, so error.what() can be printed directly. logLine also restores errno before it returns, so reporting does not disturb a caller that looks at errno afterwards.

Forks need some thought, because the tree code registers the pool's fork handlers with pthread_atfork. The variable is read through a function-local static, and a child must not inherit that static while another thread is halfway through initialising it. The constructor therefore writes the first line, which settles the value before that pool has a helper or can be held for a fork. I leave the fork handlers themselves silent, since snprintf is not on the list of functions that are safe there. Each line starts with the process id, so lines from a parent and a child can be told apart.

Consider a pool constructed for objects of 100 bytes, with an alignment of 16. The constructor rounds the size up to 112, and 2097152 / 112 gives 18724 objects to a slab. At present that calculation can only be seen in a debugger. With the variable set, the process prints "objects of 100 bytes take 112 each, 18724 to a slab" after its prefix. The first allocation then reports slab 1 as "mapped now, no helper", because helperStarted_ is still false at that point, followed by "helper started".

Now suppose that mmap is refused with errno 12 when the pool needs its fourth slab and ready_ is empty. Under the present lines the caller gets std::bad_alloc and nothing else. Under the new lines the caller gets the same std::bad_alloc, but stderr first shows "slab of 2097152 bytes not mapped: errno 12", and then a line that there is no slab for a new object, with the number of live objects and 3 slabs. If only the helper is refused, the first line appears without the second, which tells the two cases apart.

The release path reports before it unmaps. When the last object goes while the pool has 5 slabs, the line says that it is giving back 4 of 5 slabs, and any slab that munmap then refuses gets a line of its own. The condition stays live_ == 0 with more than one slab, so making and dropping a single entry in a pool with one slab prints nothing. The destructor reports how many slabs and live objects remain, which makes objects that were never released easy to notice.

The cost without the variable is small. Every report sits on a path that runs once per slab, per pool or per failure, and logLine returns after testing one bool. The helper additionally reads the steady clock twice for each slab, which is negligible next to populating 2 MiB. With the variable set, a slow reader of stderr can hold up a thread that has the mutex, and I accept that for a diagnostic mode.

A test should run in a process of its own, because the variable is read only once and has to be set before the first pool exists. It should fill more than one slab, release everything, and check on the captured stderr that there is a line for each slab taken and one line for giving slabs back. A second run with the variable unset, and another with "0", should produce no output from the pool. The existing expectations about liveObjects and slabsMapped should hold unchanged in both modes, since the reports only read those values.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,22 +30,72 @@
 
 namespace ambrel {
 
+namespace {
+
+// Whether AMBREL_POOL_LOG asks for a report on stderr of what happens to
+// the slabs. Unset, empty and "0" all mean no. Read once per process.
+bool logWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("AMBREL_POOL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line of that report. It is built on the stack and goes out in one
+// write: no memory is asked for and no stdio lock is waited for, since many
+// callers hold the pool's mutex and some have just been refused memory.
+// errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) noexcept {
+  if (!logWanted()) return;
+  const int savedErrno = errno;
+  char line[256];
+  const int head = std::snprintf(line, sizeof(line), "EntryPool[%ld]: ", static_cast<long>(::getpid()));
+  size_t length = head > 0 ? static_cast<size_t>(head) : 0;
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(line + length, sizeof(line) - length, format, args);
+  va_end(args);
+  // Text too long for the buffer is cut; the newline replaces the final NUL.
+  if (body > 0) length = std::min(length + static_cast<size_t>(body), sizeof(line) - 1);
+  line[length] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+  errno = savedErrno;
+}
+
+// The system may refuse this too: cutting a slab out of a larger mapping
+// can take one mapping more than a process is allowed.
+void unmapSlab(char* slab) noexcept {
+  if (::munmap(slab, EntryPool::kSlabBytes) == 0) return;
+  logLine("slab at %p not unmapped, %zu bytes lost: errno %d", static_cast<void*>(slab), EntryPool::kSlabBytes,
+          errno);
+}
+
+}  // namespace
+
 EntryPool::EntryPool(size_t objectBytes)
     : size_((std::max(objectBytes, sizeof(Free)) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-            alignof(std::max_align_t)) {}
+            alignof(std::max_align_t)) {
+  // This also reads AMBREL_POOL_LOG before the pool has a helper or is forked.
+  logLine("objects of %zu bytes take %zu each, %zu to a slab", objectBytes, size_, kSlabBytes / size_);
+}
 
 EntryPool::~EntryPool() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
   wake_.wait(lock, [&] { return !helperStarted_ || helperDone_; });
-  for (char* slab : slabs_) ::munmap(slab, kSlabBytes);
-  if (ready_) ::munmap(ready_, kSlabBytes);
+  logLine("pool closed with %zu slabs and %zu objects still live", slabs_.size(), live_);
+  for (char* slab : slabs_) unmapSlab(slab);
+  if (ready_) unmapSlab(ready_);
 }
 
 char* EntryPool::mapSlab() noexcept {
   void* p = ::mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    logLine("slab of %zu bytes not mapped: errno %d", kSlabBytes, errno);
+    return nullptr;
+  }
   AMBREL_POISON(p, kSlabBytes);
   return static_cast<char*>(p);
 }
@@ -50,8 +106,10 @@
     wake_.wait(lock, [&] { return stopping_ || (wanted_ && !ready_); });
     if (stopping_) break;
     lock.unlock();
+    const auto begun = std::chrono::steady_clock::now();
     char* slab = mapSlab();
     if (slab && ::madvise(slab, kSlabBytes, MADV_POPULATE_WRITE) != 0) {
+      logLine("slab at %p not populated by madvise, writing its pages: errno %d", static_cast<void*>(slab), errno);
       // A kernel without it: the pages are written once instead (the slab
       // is nobody's yet, and a fresh mapping reads as zeros anyway).
       const long page = ::sysconf(_SC_PAGESIZE);
@@ -61,24 +119,33 @@
         AMBREL_POISON(slab + at, 1);
       }
     }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
     lock.lock();
     wanted_ = false;
     if (!slab) continue;
     if (stopping_ || ready_) {
-      ::munmap(slab, kSlabBytes);
+      unmapSlab(slab);
       continue;
     }
     ready_ = slab;
+    logLine("slab at %p made ready in %lld us", static_cast<void*>(slab), static_cast<long long>(took.count()));
   }
   helperDone_ = true;
   wake_.notify_all();
 }
 
 void EntryPool::takeSlab() {
+  const char* origin = ready_           ? "made ready ahead"
+                       : helperStarted_ ? "mapped now, helper had none ready"
+                                        : "mapped now, no helper";
   char* slab = std::exchange(ready_, nullptr);
   if (!slab) slab = mapSlab();
-  if (!slab) throw std::bad_alloc();
+  if (!slab) {
+    logLine("no slab for a new object, %zu live in %zu slabs", live_, slabs_.size());
+    throw std::bad_alloc();
+  }
   slabs_.push_back(slab);
+  logLine("slab %zu at %p taken, %s, %zu objects live", slabs_.size(), static_cast<void*>(slab), origin, live_);
   bump_ = slab;
   end_ = slab + kSlabBytes / size_ * size_;
   // The one after it is made ready while this one fills.
@@ -87,8 +154,10 @@
     try {
       std::thread([this] { prepareLoop(); }).detach();
       helperStarted_ = true;
-    } catch (const std::system_error&) {
+      logLine("helper started");
+    } catch (const std::system_error& error) {
       // No thread to spare: slabs are mapped when needed, as this one was.
+      logLine("helper not started: %s", error.what());
     }
   }
   wake_.notify_all();
@@ -117,7 +186,8 @@
   --live_;
   if (live_ == 0 && slabs_.size() > 1) {
     // Nothing left: every slab but the newest goes back to the system.
-    for (size_t i = 0; i + 1 < slabs_.size(); ++i) ::munmap(slabs_[i], kSlabBytes);
+    logLine("last object released, giving back %zu of %zu slabs", slabs_.size() - 1, slabs_.size());
+    for (size_t i = 0; i + 1 < slabs_.size(); ++i) unmapSlab(slabs_[i]);
     slabs_.erase(slabs_.begin(), slabs_.end() - 1);
     AMBREL_POISON(slabs_[0], kSlabBytes);
     free_ = nullptr;
